When a seek in the trailer chain fails, the SeekFailed result carries only its code and, where there is one, the stream's own status. It does not say where the stream was supposed to go. With a long seek that breaks off partway, it does not say how far the stream got either. A corrupt trailer size is therefore hard to tell from a failing stream. Seek failures should report the wanted position in argument1 and the position reached in argument2, as far as these are known. The code, the inner status and the seeks themselves must stay as they are.

The seek functions build every failure as QVTTrailer::Failure(QVTTrailer::SeekFailed), with or without the inner status. The numbers involved are in local variables at that moment, but none of them is passed on. ReturnStatusInfo has three argument fields that default to 0, and Failure has overloads that fill the first two, so the information is lost only because these calls leave it out. Trailer.cpp returns the result of SeekBackward directly, so whoever handles a failed walk back through the chain gets the same bare result.

The backward case shows the cost best. A distance greater than the position fails before any seek and without an inner status, so the result holds nothing but the code. With the stream at position 100 and a distance of 150, the present result is SeekFailed with argument1 and argument2 both 0. A reader cannot see that the distance overshot the start by 50 bytes, which probably points to a bad stored size rather than to a failing stream.

The multi-step case loses something else. SeekRelative splits a long distance, and its own comment says that the stream stays moved by the steps that succeeded. If SeekToPosition is asked for 3,000,000,000 from position 0 and the second step fails, the stream has already moved 2,147,483,647 bytes. The result says nothing about that. With the new lines it has 3,000,000,000 in argument1 and 2,147,483,647 in argument2.

I want one meaning for the two arguments in all of these functions: the wanted position from the start of the stream, then the position reached. Reporting distances would be closer to the present parameters of SeekRelative, but a distance needs a direction and a starting point before it means anything, and SeekToPosition has no distance at all on its absolute path. So SeekRelative takes the current position and the target instead, and derives the direction and the remaining distance in each pass. Both values fit 32 bits, so LargestSeekStep becomes a 32-bit constant. The steps keep their sizes and order: 3,000,000,000 still goes as 2,147,483,647 and then 852,516,353, and equal positions still cause no seek.

For the overshoot I compute position - distance in unsigned 64-bit arithmetic and convert the result to a signed 64-bit value. That gives -50 for the example above, with 100 in argument2, and it avoids signed overflow however large the distance is. The overload with two arguments also requires an inner result, so I pass an empty one. I do not reuse the status of the position query there, because a success does not belong in a chain of causes.

Not every failure knows both numbers. The absolute seek in SeekToPosition has never asked for the position, and an extra query only for the error report would add a call that can fail itself. It therefore reports the target alone, and so does the failing position query further down. When SeekBackward cannot get the position, it cannot compute the target either, so that result stays as it is, with the stream's status inside. I also considered seeking back to the start after a partial move, but a stream that has just refused a seek may well refuse the next one, and callers would see a different position.

The code stays SeekFailed everywhere, and the inner status is still passed where there is one, so callers that look at success, the code or the cause are not affected. The visible difference is in the arguments. If the message text for this code contains a conversion for them, the displayed text changes as well, and I still have to check that table.

Tests should pin down the overshoot with -50 and 100 and confirm that no seek took place. A stream double that refuses the second relative seek should yield the target and 2,147,483,647. A refused absolute seek to 5000 should give 5000 in argument1, 0 in argument2, and the stream's status inside. One successful seek to 3,000,000,000 should confirm the two offsets.

@@ -3,7 +3,8 @@
  * needs. Streams take a signed 32-bit seek offset and unsigned 32-bit positions. Words are built
  * byte by byte, so the layout does not depend on host order. Doubles are passed through unchanged
  * on little-endian hosts and byte-reversed elsewhere. Seek distances beyond INT32_MAX are split
- * into several relative steps.
+ * into several relative steps. A failed seek tells, as far as they are known, the wanted position
+ * in argument1 and the position reached in argument2.
  */
 #include "imagemodel/trailers/TrailerIO.h"
 #include "imagemodel/trailers/TrailerMessages.h"
@@ -111,20 +112,24 @@
 namespace {
 
 // The largest distance a single seek offset can carry.
-constexpr std::uint64_t LargestSeekStep = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint32_t LargestSeekStep = std::numeric_limits<std::int32_t>::max();
 
-// Moves by distance bytes, forwards or backwards, in steps a seek's offset can hold.
-ReturnStatusPoolPtr SeekRelative(QuorIO::QuorIOBase& stream, std::uint64_t distance,
-                                 bool backwards) {
-    while (distance > 0) {
+// Moves from position, where the stream stands, to target, forwards or backwards, in steps a
+// seek's offset can hold.
+ReturnStatusPoolPtr SeekRelative(QuorIO::QuorIOBase& stream, std::uint32_t position,
+                                 std::uint32_t target) {
+    while (position != target) {
+        const bool backwards = target < position;
+        const std::uint32_t distance = backwards ? position - target : target - position;
         // For example, a distance of 3,000,000,000 goes as 2,147,483,647 and then 852,516,353.
-        const std::uint64_t step = distance < LargestSeekStep ? distance : LargestSeekStep;
+        const std::uint32_t step = distance < LargestSeekStep ? distance : LargestSeekStep;
         const auto offset = static_cast<std::int32_t>(step);
         ReturnStatusPoolPtr status = stream.Seek(QuorIO::SeekCurrent, backwards ? -offset : offset);
+        // If a later step fails, the stream stays moved by the steps that succeeded before it;
+        // position counts them.
         if (!status.IsSuccess())
-            return QVTTrailer::Failure(QVTTrailer::SeekFailed, status);
-        // If a later step fails, the stream stays moved by the steps that succeeded before it.
-        distance -= step;
+            return QVTTrailer::Failure(QVTTrailer::SeekFailed, target, position, status);
+        position = backwards ? position - step : position + step;
     }
     return SuccessStatus();
 }
@@ -138,9 +143,14 @@
         return QVTTrailer::Failure(QVTTrailer::SeekFailed, status);
     // Checked before any seek, so a distance reaching before the start fails without moving the
     // stream.
-    if (distance > position)
-        return QVTTrailer::Failure(QVTTrailer::SeekFailed);
-    return SeekRelative(stream, distance, true);
+    if (distance > position) {
+        // The unsigned difference wraps, and as a signed value it is the negative position that
+        // was asked for: 100 - 150 gives -50.
+        const auto target = static_cast<std::int64_t>(position - distance);
+        ReturnStatusPoolPtr noCause;
+        return QVTTrailer::Failure(QVTTrailer::SeekFailed, target, position, noCause);
+    }
+    return SeekRelative(stream, position, position - static_cast<std::uint32_t>(distance));
 }
 
 ReturnStatusPoolPtr SeekToPosition(QuorIO::QuorIOBase& stream, std::uint32_t target) {
@@ -149,17 +159,16 @@
     if (target <= LargestSeekStep) {
         ReturnStatusPoolPtr status =
             stream.Seek(QuorIO::SeekBegin, static_cast<std::int32_t>(target));
+        // The position was never asked for here, so only the target is told.
         if (!status.IsSuccess())
-            return QVTTrailer::Failure(QVTTrailer::SeekFailed, status);
+            return QVTTrailer::Failure(QVTTrailer::SeekFailed, target, status);
         return SuccessStatus();
     }
     std::uint32_t position = 0;
     ReturnStatusPoolPtr status = stream.GetPosition(position);
     if (!status.IsSuccess())
-        return QVTTrailer::Failure(QVTTrailer::SeekFailed, status);
-    if (target < position)
-        return SeekRelative(stream, position - target, true);
-    return SeekRelative(stream, target - position, false);
+        return QVTTrailer::Failure(QVTTrailer::SeekFailed, target, status);
+    return SeekRelative(stream, position, target);
 }
 
 } // namespace TrailerQuorvantelInternalOnly
